The version list is ordered by month, oldest first, and nothing brings the present base version into view. With the year box cleared and many versions listed, the user has to scroll to find the base and the later versions, which are the usual candidates for a change. After each listing that holds the base version, it should be in view, followed by as many later versions as fit. Marks and the current row should not be touched.

ListVersionData cuts the grid back to its heading, runs the query ordered by CoMonth and writes one row per version. When the loop ends it closes the recordset and stops there, so no position is ever chosen and the grid presumably shows its first rows. The order puts the oldest month on top, while the base version and its likely successors are usually among the newest, at the bottom. The longer the history, the further the user scrolls before a choice can be made, and the same happens again after a change, because the list is read anew.

Reversing the order would also bring the recent versions up, but it would renumber the rows for everyone who knows the list by month, and an old base would then be out of view instead. Making the base the current row is also tempting, but SuperGridVouch_DblClick works on the current row, and moving it from code raises the grid's cell events. I therefore change only TopRow. The base row is found by comparing kBaseCol with GetText(kBase), the text that the query itself writes for it. The work fits in a local function, so the class needs no new member.

Scrolling just far enough to show the base would leave it on the bottom line, with the later versions still hidden. Instead I start from row 1 and move the top down while the last row ends below the grid, stopping at the base row at the latest. The base can then never scroll off the top, and the remaining space goes to the versions after it. When the base is an old one, the versions before it lie above the view and the user scrolls up for them, which I accept because a change normally goes to a later version. The comparison needs the grid's height, which is the literal 4890 in the constructor, so I give it a name and use it in both places.

Take 60 versions with the base in row 58. At the grid's default row height of 240 twips, about twenty rows fit, heading included, so today row 58 is far below the visible part. With the new code the top row moves to the low forties, and rows 58 to 60 are all in view. If the base is row 10 of 60, the top stops at 10. With five versions the last row ends well inside 4890 twips, so the top stays at 1.

If the year filter hides the base, the search finds no row and the list starts at row 1. An empty listing has only the heading, and the function returns before it sets a top row. A test should pin down the long list with a late base, the long list with an early base, the short list and the hidden base, and should check that Row and the mark column are unaffected by the scrolling.

@@ -67,6 +67,27 @@
 std::string Heading(const VersionManageColumn& column) { return column.key ? GetText(column.key) : column.field; }
 constexpr int kVersionManageColCount = static_cast<int>(std::size(kVersionManageColumns));
 
+// The grid's height in twips: set in the constructor, and the limit for the rows in view below.
+constexpr long kGridHeight = 4890;
+
+// Scrolls a filled grid so that the base version is in view with as many of the later versions as
+// fit below it. Only the scroll position moves: the current row, which the double-click works on,
+// and the marks stay as they are.
+void ShowBaseVersion(ui::SuperGrid& grid) {
+  const int last = grid.Rows() - 1;
+  // Only the heading: there is no row to scroll to.
+  if (last < 1) return;
+  const std::string baseText = GetText(kBase);
+  // Stays 0 when the year filter hides the base; the list then starts at its first row.
+  int base = 0;
+  for (int r = 1; r <= last; ++r)
+    if (grid.TextMatrix(r, kBaseCol) == baseText) base = r;
+  int top = 1;
+  grid.SetTopRow(top);
+  // Ends when the last row fits or, at the latest, with the base as the first row shown.
+  while (top < base && grid.RowPos(last) + grid.RowHeight(last) > kGridHeight) grid.SetTopRow(++top);
+}
+
 }  // namespace
 
 frmVersionManage::frmVersionManage()
@@ -83,7 +104,7 @@
   SetWidth(8925);
   SetHeight(5880);
   SuperGridVouch.SetWidth(8925);
-  SuperGridVouch.SetHeight(4890);
+  SuperGridVouch.SetHeight(kGridHeight);
   SuperGridVouch.SetEditLock(true);
   SuperGridVouch.SetAllowUserResizing(1);
   Frame1.SetHeight(75);
@@ -177,6 +198,8 @@
         if (kVersionManageColumns[c].field) grid.SetTextMatrix(row, c, NullToDefault(rs->GetField(std::string(kVersionManageColumns[c].field)).Value(), ""));
     }
     rs->Close();
+    // The oldest month comes first, so in a long list the base would often be out of view.
+    ShowBaseVersion(grid);
   });
   if (e) ShowInfo(GetText("Norv.ca.tekvar.frmVersionManage.listfailed", e.Description));
 }
